The player benchmark can print figures that nobody measured or asked for. With `--mode=on` or `--mode=off`, the side that is not played still gets an fps figure, and the on / off ratio is computed from it. A mistyped `--work-ms`, `--frames` or `--rounds` runs with whatever number its beginning gives, which may be 0. An unknown `--mode` plays both sides, and an `--only` text that matches no format prints an empty table and succeeds. Show "-" where there is no measurement, and refuse such option values with a message and exit code 2 before anything is played.

The table is the whole product of this program, so a number in it has to come from a play, and the play has to be the one the command line describes. Several paths break that rule today. They share one cause: a value that means "nothing here" or "not understood" is turned into an ordinary number, or passed over, and then treated as a real one.

The clearest case is the one-sided run. When `strMode` excludes a side, the loop pushes `1e9` seconds into that side's vector and moves on. The median of those entries is `1e9`, so the printing code computes an fps and a ratio from a time that never elapsed. The comment at the top says that a one-sided run is for a profile and that its fps stand alone, but the row shows three numbers.

Take `--mode=on` with 60 frames and a median of 0.6 seconds. The "on" cell is rightly 100.0. The "off" side is 60 / 1e9, which prints as 0.0, and the ratio is 100 divided by 0.00000006, which prints as 1666666666.67. With `--mode=off` and the same time the row reads 100.0, 0.0 and 0.00, which looks like a read-ahead that stopped the player dead. With the new lines the two rows are "-", 100.0, "-" and 100.0, "-", "-".

The second path is number parsing. `std::atof` and `std::atoi` return 0 for text that is no number and ignore whatever follows a valid beginning. For the frame and round counts a result of 0 is at least caught by the range check. For `--work-ms` it is not, because 0 is a legitimate amount of work: `--work-ms=five` plays with no host work at all, which is a different benchmark. A count can go wrong too, since `--frames=1e3` is read as 1 frame and passes the check.

I therefore want parsers that accept a value only when the whole text is a number. `std::strtol` and `std::strtod` report where they stopped, so the check is that they consumed something and reached the terminating zero. For counts I also check `ERANGE` and the limits of `int`, since `long` may be wider. For the milliseconds I require a finite result, because `nan` passes the existing `msWork < 0` test and neither `nan` nor `inf` can be converted to a whole number of microseconds.

The third path is text options. `strMode` is only ever compared with "off" and "on" when deciding which side to skip, so `--mode=On` matches neither and both sides are played. The user asked for one side, perhaps under a profiler, and gets a mixture. I accept the two documented words and refuse anything else, except an empty value. An empty `--mode=` plays both sides today, exactly as leaving the option out does, and a script that passes an empty variable can reasonably rely on that, so it stays valid.

`--only` has the same flaw in another form. If no format's name holds the text, every case is skipped, the table has a heading and no rows, and `iExit` is still 0. The match is case-sensitive, so `--only=tiff` already falls into this. I keep the match as it is and test it before the module is loaded. When nothing matches, the program says so, lists the names it does know and returns 2. The test and the loop share one small predicate, so they cannot disagree about what is chosen.

For the side that is not played, the simplest representation is an empty vector: the loop just continues without pushing anything. That makes the printing code responsible for the empty case, because `Median` indexes `n / 2 - 1` and must not be called with no entries. I considered keeping a sentinel time and recognising it when printing, but then a made-up duration would still pass through the median and the division. Printing only the requested column was another option, but it would change the table's shape, and anything that reads four columns would have to cope with two layouts.

In the printing code an fps of 0 can safely stand for "not measured". The range check guarantees at least one frame and one round, so a side that is played has a positive fps. The ratio is computed only when the "off" side has a value, and it is 0 when the "on" side has none, so the same rule gives "-" in each case. A genuine but tiny ratio is still positive and keeps its two decimals. A two-sided run prints the same formats as now, one decimal for each fps and two for the ratio.

Exit code 2 is already what the program returns for an unknown option and for a count below 1, so refused values belong there too. The message names the argument as it was typed, which is more useful than the usage line when the option itself is right and only its value is wrong. Negative work still parses as a number and still reaches the existing range message. One visible tightening is that `--work-ms=5ms`, which runs as 5 today, is refused. I think that is right, because the same leniency is what turns `1e3` into 1.

A check of this should run the program with each one-sided mode and confirm "-" in the unplayed fps cell and in the ratio, and with no mode to confirm three numbers. It should confirm exit code 2 and no table for `--work-ms=five`, `--work-ms=nan`, `--frames=1e3`, `--rounds=`, `--mode=On` and an `--only` text that matches nothing. It should also pin down that `--work-ms=0`, `--work-ms=2.5` and an empty `--mode=` are accepted.

@@ -13,14 +13,19 @@
 //                   [--only=TEXT] [--mode=off|on]
 //
 // --only runs the formats whose name holds TEXT; --mode runs one side only
-// (for a profile: its fps then stand alone).
+// (for a profile: its fps then stand alone, with "-" in the other columns).
+// A value that its option does not take, or a TEXT that no name holds, ends
+// the program before anything is played.
 // DIR holds images/ made by bench/make_images.py; each sequence is made of
 // hard links to one picture there, in a folder of its own under DIR/player.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +138,40 @@
   return true;
 }
 
+// The whole of sz as a count into *pn; false when it is no number, has
+// anything after the number or does not fit.
+bool ParseCount(const char* sz, int* pn) {
+  char* pchEnd = nullptr;
+  errno = 0;
+  const long n = std::strtol(sz, &pchEnd, 10);
+  if (pchEnd == sz || *pchEnd != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *pn = static_cast<int>(n);
+  return true;
+}
+
+// The same for milliseconds, which may have a fraction but must be finite.
+bool ParseMilliseconds(const char* sz, double* pms) {
+  char* pchEnd = nullptr;
+  const double ms = std::strtod(sz, &pchEnd);
+  if (pchEnd == sz || *pchEnd != '\0' || !std::isfinite(ms)) return false;
+  *pms = ms;
+  return true;
+}
+
+// Whether --only=strOnly runs the format; an empty one runs them all.
+bool IsChosen(const PlayerCase& c, const std::string& strOnly) {
+  return std::strstr(c.szName, strOnly.c_str()) != nullptr;
+}
+
+// A figure of the table with cDigits decimals; "-" for 0, which stands for
+// a side that was not played.
+std::string Cell(double value, int cDigits) {
+  if (value <= 0) return "-";
+  char sz[64];
+  std::snprintf(sz, sizeof(sz), "%.*f", cDigits, value);
+  return sz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,21 +180,35 @@
   int cFrames = 60, cRounds = 5;
   for (int i = 1; i < argc; i++) {
     const char* szValue = nullptr;
+    bool fTaken = true;
     if (HasPrefix(argv[i], "--data=", &szValue)) strData = szValue;
     else if (HasPrefix(argv[i], "--module=", &szValue)) strModule = szValue;
-    else if (HasPrefix(argv[i], "--work-ms=", &szValue)) msWork = std::atof(szValue);
-    else if (HasPrefix(argv[i], "--frames=", &szValue)) cFrames = std::atoi(szValue);
-    else if (HasPrefix(argv[i], "--rounds=", &szValue)) cRounds = std::atoi(szValue);
+    else if (HasPrefix(argv[i], "--work-ms=", &szValue)) fTaken = ParseMilliseconds(szValue, &msWork);
+    else if (HasPrefix(argv[i], "--frames=", &szValue)) fTaken = ParseCount(szValue, &cFrames);
+    else if (HasPrefix(argv[i], "--rounds=", &szValue)) fTaken = ParseCount(szValue, &cRounds);
     else if (HasPrefix(argv[i], "--only=", &szValue)) strOnly = szValue;
-    else if (HasPrefix(argv[i], "--mode=", &szValue)) strMode = szValue;
-    else {
+    else if (HasPrefix(argv[i], "--mode=", &szValue)) {
+      strMode = szValue;
+      // An empty one plays both sides, as none given does.
+      fTaken = strMode.empty() || strMode == "off" || strMode == "on";
+    } else {
       std::fprintf(stderr, "usage: %s [--data=DIR] [--module=PATH] [--work-ms=5] [--frames=60] [--rounds=5] [--only=TEXT] [--mode=off|on]\n",
                    argv[0]);
       return 2;
     }
+    if (!fTaken) {
+      std::fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   if (cFrames < 1 || cRounds < 1 || msWork < 0) {
     std::fprintf(stderr, "%s: frames and rounds must be at least 1, the work not negative\n", argv[0]);
+    return 2;
+  }
+  if (std::none_of(std::begin(g_rgCases), std::end(g_rgCases),
+                   [&strOnly](const PlayerCase& c) { return IsChosen(c, strOnly); })) {
+    std::fprintf(stderr, "%s: no format's name holds \"%s\"; the formats are:\n", argv[0], strOnly.c_str());
+    for (const PlayerCase& c : g_rgCases) std::fprintf(stderr, "  %s\n", c.szName);
     return 2;
   }
   pictrain::Module module;
@@ -174,7 +227,7 @@
   const std::string strForced = szEnv != nullptr ? szEnv : "";
   const char* szForced = szEnv != nullptr ? strForced.c_str() : nullptr;
   for (const PlayerCase& c : g_rgCases) {
-    if (!strOnly.empty() && std::strstr(c.szName, strOnly.c_str()) == nullptr) continue;
+    if (!IsChosen(c, strOnly)) continue;
     std::string strFirst;
     if (!MakeSequence(strData, c, cFrames, &strFirst)) {
       std::fprintf(stderr, "%s: cannot make the sequence (is %s/images there? bench/make_images.py)\n", c.szName,
@@ -188,10 +241,8 @@
     // A first play of each fills the system's cache and the buffers.
     for (int iRound = 0; iRound <= cRounds && !fFailed; iRound++) {
       for (int fOn = 0; fOn <= 1 && !fFailed; fOn++) {
-        if (strMode == (fOn ? "off" : "on")) {
-          (fOn ? rgOn : rgOff).push_back(1e9);
-          continue;
-        }
+        // The side not asked for is not played: its times stay empty.
+        if (strMode == (fOn ? "off" : "on")) continue;
         // "on" as the module decides from the host's pace, or as asked.
         if (fOn && szForced != nullptr) setenv("PICTRAIN_READAHEAD", szForced, 1);
         else if (fOn) unsetenv("PICTRAIN_READAHEAD");
@@ -206,8 +257,12 @@
       iExit = 1;
       continue;
     }
-    const double fpsOff = cFrames / Median(rgOff), fpsOn = cFrames / Median(rgOn);
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", c.szName, fpsOff, fpsOn, fpsOn / fpsOff);
+    // 0 for a side that was not played, and for a ratio that lacks one.
+    const double fpsOff = rgOff.empty() ? 0 : cFrames / Median(rgOff);
+    const double fpsOn = rgOn.empty() ? 0 : cFrames / Median(rgOn);
+    const double ratio = fpsOff > 0 ? fpsOn / fpsOff : 0;
+    std::printf("| %s | %s | %s | %s |\n", c.szName, Cell(fpsOff, 1).c_str(), Cell(fpsOn, 1).c_str(),
+                Cell(ratio, 2).c_str());
     std::fflush(stdout);
   }
   return iExit;
